Most time spent on long texts goes into stretches of plain ASCII, so that is where the code page and UTF-8 routines are worth speeding up. The tests do not yet make that safe. Their sign, malformed-input and letter-case checks use short literals, and leadingAscii and leadingUtf8 have no check here. A faster scan that goes wrong at certain offsets could pass. We want toUtf8, decodeUtf8, equalIgnoringLetterCase and both leading-byte counts checked with the deciding character at every position around a long ASCII run. Results must stay as they are today.

The obvious way to speed up these conversions is to handle plain ASCII in blocks, because in UTF-8 a run of bytes below 0x80 needs no table lookup and no sequence decoding. This file only holds tests, so I cannot make the routines faster from here. What I can do is fix their results at the positions where such a speed-up usually breaks, so that the work on the hot path can follow with a safety net.

The present checks are weak in exactly that respect. ShowsTheSignsOfTheProgram converts literals of a few bytes. ReadsUtf8OfAnyLength decodes one valid literal of 20 bytes, and only its first two bytes are ASCII. The malformed literals are at most five bytes long, and at most one ASCII byte stands in front of the broken part. A scan that takes eight bytes at once would send nearly all of these inputs straight to its bytewise remainder, and the block loop would hardly be tested.

The typical mistakes in a block loop depend on position. The loop may miss a high byte in the last lane of a block, report the start of the block instead of the offending byte, or read the tail wrongly. A single long literal would catch some of these by luck. I prefer to move the interesting bytes through every offset, so the tests do not need to know which block size an implementation picks.

For that I add a small helper, withinLongRun, which puts a middle text behind a given number of 'a' letters and fills up with 'z' letters. The ASCII part always totals kLongRun, which is 40, so it is longer than one block of 8, 16 or 32 bytes. Offset 0 puts the middle at the very front and offset 40 puts it at the very end. Different letters on the two sides matter, because a result that swaps or repeats a stretch then no longer matches the expected text.

One valid example is the sequence \xC2\x80 at offset 9. The text is 42 bytes long. decodeUtf8 has to give nine 'a', U+0080 and 31 'z', leadingAscii has to give 9, and leadingUtf8 has to give 42. Today the same sequence is only decoded directly behind "a\x7F", at offset 2, so nothing there would notice an error that begins at offset 8 or later. I use a two-byte, a three-byte and a four-byte sequence, because a sequence can straddle a block boundary in different ways depending on its length.

The malformed side needs the same movement. The lone lead byte \xC3 is refused today as a one-byte text. Under the new checks it is also refused at offset 0 with 40 letters behind it, and at offset 40 as the last byte of a 41-byte text. These are different failures: in the first the next byte is no continuation byte, and in the second the text ends too early. The 'z' letters cannot complete any of the broken sequences, so nullopt remains the right answer at every offset.

For leadingUtf8 on those malformed texts I only demand a range: at least the offset and less than the whole length. An exact offset would be wrong for "a\xE6", where the 'a' is itself valid and the count goes one further. The header says that the count covers all bytes or those before the first that does not belong, and the range follows from that. In the separate test for the counts I use \xFF and \x80, neither of which can begin a sequence, so there the exact offset is certain.

That separate test also runs leadingAscii over each byte from 0x80 to 0xFF at each offset, since a mask that tests the wrong bit fails only for some byte values. On the other side of the limit, \x7F is still ASCII, so the count must be the full 41. The empty text gives 0 for both functions. This comes to 128 values at 41 offsets, a few thousand short calls, which should be cheap enough for a unit test.

The comparison of texts is the other routine where a fast path is tempting, because equal blocks can be skipped. The shortcut goes wrong when it folds case by flipping one bit, since that makes "@" equal to "`". The present list already has such a pair, but in a text of two bytes. I therefore place "À" against "à" and "Z" against "z" as matches, and "à" against "a" and "@" against "`" as mismatches, at each offset. The "à" against "a" case also makes the two texts differ in byte length, so an early length check and a block comparison both have to cope with it.

For toUtf8 I move \xE6 of code page 437 through the run and expect the micro sign, written as \u00B5 so that it cannot be mistaken for Greek mu. That sign grows from one byte to two, which shifts everything behind it in the output. The existing expectations all stay, and the added ones follow from them or from the header, so they should hold for the program as it stands. The opening comment gains a sentence on the long texts, and I include the standard headers that the helper relies on.

@@ -3,16 +3,28 @@
  * tables must be one to one over all bytes, and decodeUtf8 must accept every valid sequence length
  * and reject malformed input with nullopt. equalIgnoringLetterCase compares Latin and Greek
  * letters regardless of case, and unifiedForCp437 folds look-alike characters onto ones CP437
- * holds.
+ * holds. leadingAscii and leadingUtf8 stop at the first byte that does not fit. Long ASCII runs
+ * with the deciding character at every position guard the results of any faster scan.
  */
 #include "base/CodePage.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vk {
 namespace {
+
+// The ASCII letters around a sign in the long texts: more than a scan by 8, 16 or 32 bytes takes at once.
+constexpr std::size_t kLongRun = 40;
+
+// The middle with `before` letters in front of it and the rest of the run behind it.
+std::string withinLongRun(std::size_t before, std::string_view middle) {
+  return std::string(before, 'a').append(middle).append(kLongRun - before, 'z');
+}
 
 TEST(CodePage, EveryByteComesBack) {
   for (const CodePage page : {CodePage::kCp437, CodePage::kWindows1252}) {
@@ -30,6 +42,9 @@
   EXPECT_EQ(toUtf8("X\xFD/\xE6 \xFBu \xE5 \xEB \xB3\xBA", CodePage::kCp437), "X²/µ √u σ δ │║");
   EXPECT_EQ(toUtf8("abq", CodePage::kSymbol), "αβθ");
   EXPECT_EQ(toUtf8("\x80\xE0", CodePage::kWindows1252), "€à");
+  for (std::size_t before = 0; before <= kLongRun; ++before) {
+    EXPECT_EQ(toUtf8(withinLongRun(before, "\xE6"), CodePage::kCp437), withinLongRun(before, "\u00B5")) << before;
+  }
 }
 
 TEST(CodePage, EveryByteComesBackFromUtf8) {
@@ -44,6 +59,15 @@
   EXPECT_EQ(decodeUtf8(""), U"");
   EXPECT_EQ(decodeUtf8("a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
             U"a\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF");
+  for (const auto& [bytes, c] :
+       {std::pair{"\xC2\x80", U'\u0080'}, {"\xEF\xBF\xBF", U'\uFFFF'}, {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'}}) {
+    for (std::size_t before = 0; before <= kLongRun; ++before) {
+      const std::string text = withinLongRun(before, bytes);
+      EXPECT_EQ(decodeUtf8(text), std::u32string(before, U'a') + c + std::u32string(kLongRun - before, U'z'));
+      EXPECT_EQ(leadingAscii(text), before);
+      EXPECT_EQ(leadingUtf8(text), text.size());
+    }
+  }
 }
 
 TEST(CodePage, WhatIsNoUtf8IsNotRead) {
@@ -51,6 +75,13 @@
                             "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
                             "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"}) {
     EXPECT_EQ(decodeUtf8(bytes), std::nullopt) << testing::PrintToString(std::string(bytes));
+    for (std::size_t before = 0; before <= kLongRun; ++before) {
+      const std::string text = withinLongRun(before, bytes);
+      EXPECT_EQ(decodeUtf8(text), std::nullopt) << testing::PrintToString(text);
+      // Some of the malformed texts begin with a valid letter, so the count may go beyond the run.
+      EXPECT_GE(leadingUtf8(text), before) << testing::PrintToString(text);
+      EXPECT_LT(leadingUtf8(text), text.size()) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -67,6 +98,13 @@
   for (const auto& [a, b] : {std::pair{"à", "a"}, {"×", "÷"}, {"@[", "`{"}, {"t", "tt"}, {"ß", "ÿ"}}) {
     EXPECT_FALSE(equalIgnoringLetterCase(a, b)) << a;
   }
+  // The same holds wherever the pair stands in a long text.
+  for (std::size_t before = 0; before <= kLongRun; ++before) {
+    EXPECT_TRUE(equalIgnoringLetterCase(withinLongRun(before, "À"), withinLongRun(before, "à"))) << before;
+    EXPECT_TRUE(equalIgnoringLetterCase(withinLongRun(before, "Z"), withinLongRun(before, "z"))) << before;
+    EXPECT_FALSE(equalIgnoringLetterCase(withinLongRun(before, "à"), withinLongRun(before, "a"))) << before;
+    EXPECT_FALSE(equalIgnoringLetterCase(withinLongRun(before, "@"), withinLongRun(before, "`"))) << before;
+  }
   // Input that is not valid UTF-8 is compared byte for byte, and it never equals valid text, empty
   // or not.
   EXPECT_TRUE(equalIgnoringLetterCase("\x85", "\x85"));
@@ -74,6 +112,19 @@
   for (const char* text : {"", "a", "ab"}) {
     EXPECT_FALSE(equalIgnoringLetterCase(text, "\x84")) << text;
     EXPECT_FALSE(equalIgnoringLetterCase("\x84", text)) << text;
+  }
+}
+
+TEST(CodePage, LeadingBytesEndAtTheFirstThatDoesNotFit) {
+  EXPECT_EQ(leadingAscii(""), 0U);
+  EXPECT_EQ(leadingUtf8(""), 0U);
+  for (std::size_t before = 0; before <= kLongRun; ++before) {
+    for (int i = 0x80; i < 256; ++i) {
+      EXPECT_EQ(leadingAscii(withinLongRun(before, std::string(1, static_cast<char>(i)))), before) << i;
+    }
+    EXPECT_EQ(leadingAscii(withinLongRun(before, "\x7F")), kLongRun + 1) << before;
+    EXPECT_EQ(leadingUtf8(withinLongRun(before, "\xFF")), before);
+    EXPECT_EQ(leadingUtf8(withinLongRun(before, "\x80")), before);
   }
 }
 
